Moving a node in the definition tree leaves it in a confused state. Inserting it again under the same parent lists it twice. Inserting it under another parent lets the former one still act on it: removing it there makes it count as removed in its new place, so links to it look dead. Inserting a node under itself or a descendant makes walks to the root endless.

A node should belong to the parent it was inserted under last. Re-inserting under the same parent should reposition it. A former parent may keep its row until removal, but should no longer find it by name, mark it written or clear its change mark. Circular insertions should be ignored.

The weak point is `insertChild`. It overwrites `m_parent`, clears `m_removed` and inserts the pointer into `m_children`. It never asks whether the node already stands somewhere, so a node that is moved rather than newly added can end up listed twice, while it has only one parent link and one removed flag.

The simplest case is a reorder under one parent. With children a, b, c, a call of `insertChild(0, c)` gives c, a, b, c today, so `childCount` returns 4. `row()` on c returns the first match, which is 0. If the caller then removes the old entry at row 3, `removeChild` sets `m_removed` on c, although c still stands at row 0.

The second case is a move between parents. Suppose a type stands at row 0 of module A and is inserted under module B. Its parent link now names B, but A still lists it. When A then calls `removeChild(0)`, the flag is set on the shared node and `isRemoved()` returns true, although the type is in place under B. `liveNode` then returns null for it, and `ZefLink` resolves its target through `liveNode`, so a link to a perfectly good type looks orphaned. Insert first and remove afterwards is a natural order for a move, and it is the order that fails.

The same double listing leaks into two downward walks. `markWritten` visits whatever is in `m_children`, so writing A would also record a written name for a type that now belongs to B. `setChanged(false)` on A likewise clears the mark on that type while its edits are still unsaved under B. Both walks should respect the child's parent link and not just the list.

The third case is a cycle. If a node is inserted under itself or under one of its descendants, the parent links form a loop. `setChanged(true)` then climbs forever, and so does `isRemoved()` when no node in the loop carries the removed flag. No caller can want this, so the insertion should do nothing, much as `removeChild` already does nothing for a row out of range.

The rule I settle on is that a node belongs to the parent it was inserted under last, which is exactly what `m_parent` already records. No new member is needed, so the class declaration stays as it is. A small file-local check, `belongsElsewhere`, compares the child's parent with the node that lists it, and every operation that acts on a child through the list can consult it.

The obvious alternative is to have `insertChild` take the node out of its former parent at once. I decide against it because rows under the former parent would shift behind the caller's back. A caller that loops over a parent's rows and inserts each child elsewhere would skip every second one, and a tree model has to announce a row's removal before it happens. So the former parent keeps the row, `child` and `childCount` go on reporting it, and the caller removes it when ready. That removal simply no longer touches the flag of a node that lives elsewhere.

Look-ups by name are different, because they answer which child a parent has and not what stands in a row. If A lists the moved type first and then gets a new type with the same name, `childNamed` returns the moved one today. With the ownership check it passes over it and finds the new one. `childrenByName` has to apply the same rule, since it promises the same first match. In `childNamed` I put the check after the kind and name comparisons, so that the parent link is only followed for a candidate that already matches.

Within one parent, there is a choice about what the row means. I take the node out first and then clamp the row to the remaining children, so the row is where the node ends up. With a, b, c, `insertChild(2, a)` gives b, c, a. `appendChild(a)` passes 3, the list holds two entries after a is taken out, the clamp gives 2, and the result is again b, c, a. Interpreting the row in the old numbering would put a between b and c for row 2, which would surprise a caller that reads `child(2)` afterwards. For the earlier example, `insertChild(0, c)` now gives c, a, b with a count of 3.

Finding an existing entry means a linear scan on each insertion, which makes filling a parent quadratic in the number of its children. The scan is a plain pointer comparison over contiguous storage, and `row()` already does the same scan, so I accept that cost. I could skip the scan when the child has no parent link, but such a node can still be listed here if the parent it was moved to has since been destroyed. Both uses can share one `rowOf` helper, which keeps the -1 that `row()` gives for a node its parent no longer lists.

A missing parent link needs care. `sharedFromThis()` probably gives a null pointer when the parent is not itself held by a `QSharedPointer`, for instance a node that lives on the stack. Its children then have no parent at all. If the check demanded that the link equals the listing node, `markWritten` and `setChanged(false)` would stop reaching those children. So only a child with an existing parent that is a different node counts as belonging elsewhere, and a child without a link is treated as before.

Three operations now need the walk to the root: the removed check, the setting of the change mark and the new cycle test. I write that walk once as a loop, `visitToRoot`, which starts with the node itself and stops when the visitor returns false. `isRemoved()` stops at the first removed node, as the recursion does now, and `setChanged(true)` visits every ancestor, as it does now. The cycle test includes the start node, so inserting a node under itself is caught by the same walk. Since every insertion that would close a loop is refused, the loop ends at the root.

Ordinary callers should notice nothing. The tree model inserts a type with `target.insertChild(row, type)` and appends children with `fileNode->appendChild(childNode)`, and for a node that is not yet listed there both give the same order as today. An undo step that puts a removed node back still clears `m_removed`, because that assignment stays. I do not mark the new parent as changed when a changed node arrives, since insertion marks nothing today and loading probably relies on that. Whether some caller clears marks through a former parent on purpose still has to be checked, though I think it unlikely.

Tests should pin down the reorder results for a, b, c, including the append case and the count. For a move from A to B, they should check that `isRemoved()` stays false after A removes its row, that A still counts the node before that removal, that `childNamed` on A passes over it, and that `setChanged(false)` and `markWritten` on A leave it alone. A removal by the real parent must still set the flag. Finally, inserting a node under itself and under a grandchild should leave every parent link and child count as it was.

@@ -1,10 +1,47 @@
 // Base node of the definition tree: ownership, parent links, change flag and the node interface.
+//
+// A node belongs to the parent it was inserted under last. A former parent goes on listing it by
+// row until it is removed there, because whoever moves the node may still be walking those rows or
+// have to announce the removal to a view. Apart from its row, the former parent has no more say
+// over the node: it does not find it by name, and does not mark it removed, written or unchanged.
 #include "tree_object.h"
 
 #include "icon_cache.h"
 #include "json_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with start and then with each of its ancestors up to the root, until visit returns
+// false. Returns false when visit ended the walk, true when the root was passed.
+template <typename Node, typename Visit>
+bool visitToRoot(Node &start, Visit visit) {
+    if (!visit(start))
+        return false;
+    for (auto node = start.parent(); node; node = node->parent()) {
+        if (!visit(*node))
+            return false;
+    }
+    return true;
+}
+
+// True when child, listed by lister, was inserted under another node since. A child without a
+// parent link counts as lister's own: a lister not held by a shared pointer cannot be linked to.
+bool belongsElsewhere(const TreeObject &child, const TreeObject &lister) {
+    const auto owner = child.parent();
+    return owner && owner.data() != &lister;
+}
+
+// The row at which children lists node; -1 when it does not.
+int rowOf(const TreeObjects &children, const TreeObject &node) {
+    const auto found = std::find_if(children.cbegin(), children.cend(), [&](const auto &child) {
+        return child.data() == &node;
+    });
+    return found == children.cend() ? -1 : static_cast<int>(found - children.cbegin());
+}
+
+} // namespace
 
 TreeObject::TreeObject(const QString &name) : m_name(name) {}
 
@@ -69,11 +106,14 @@
         setProperty(index, edits.properties.at(index));
 }
 
-// Recurses over the whole subtree.
+// Recurses over the whole subtree, but not into a child that was moved to another parent: the file
+// of this node does not hold it.
 void TreeObject::markWritten() {
     recordWrittenName();
-    for (const auto &childNode : qAsConst(m_children))
-        childNode->markWritten();
+    for (const auto &childNode : qAsConst(m_children)) {
+        if (!belongsElsewhere(*childNode, *this))
+            childNode->markWritten();
+    }
 }
 
 // Covers only never written and renamed; kinds with edits of their own extend this.
@@ -87,36 +127,55 @@
     return {};
 }
 
+// A child already listed here moves to the end.
 void TreeObject::appendChild(const QSharedPointer<TreeObject> &child) {
     insertChild(m_children.size(), child);
 }
 
+// A child already listed here is moved, not listed twice: it is taken out first, so row is where
+// it stands afterwards. With a, b, c, inserting a at 2 gives b, c, a.
 void TreeObject::insertChild(int row, const QSharedPointer<TreeObject> &child) {
+    // This node itself or one of its ancestors as the child would close the parent links to a
+    // ring; such a call changes nothing.
+    const bool outsidePath = visitToRoot(*this, [&](const TreeObject &node) {
+        return &node != child.data();
+    });
+    if (!outsidePath)
+        return;
+
+    // Looked up in the list and not by the parent link: a child that comes back from another
+    // parent may still be listed here.
+    const int listedRow = rowOf(m_children, *child);
+    if (listedRow >= 0)
+        m_children.remove(listedRow);
+
     // Clearing m_removed makes a node put back by an undo step live again; the row is clamped, so
-    // 10 with three children inserts at 3, and -1 inserts at 0.
+    // 10 with three other children inserts at 3, and -1 inserts at 0.
     child->m_parent = sharedFromThis();
     child->m_removed = false;
     m_children.insert(qBound(0, row, m_children.size()), child);
 }
 
 // Returns true even for a row out of range, where nothing is taken out; the removed child keeps
-// its parent link, so its row() then gives -1.
+// its parent link, so its row() then gives -1. A child that was moved to another parent only
+// leaves this list: it lives on in its new place and is not marked as removed.
 bool TreeObject::removeChild(int row) {
-    if (row >= 0 && row < m_children.size())
-        m_children.takeAt(row)->m_removed = true;
+    if (row >= 0 && row < m_children.size()) {
+        const auto taken = m_children.takeAt(row);
+        if (!belongsElsewhere(*taken, *this))
+            taken->m_removed = true;
+    }
     return true;
 }
 
 // Walks up the ancestors, so a descendant of a removed node counts as removed though its own flag
 // is false.
 bool TreeObject::isRemoved() const {
-    if (m_removed)
-        return true;
-    const auto parentNode = parent();
-    return parentNode && parentNode->isRemoved();
-}
-
-// A row out of range gives null.
+    return !visitToRoot(*this, [](const TreeObject &node) { return !node.m_removed; });
+}
+
+// A row out of range gives null. Rows, and childCount with them, include a child that was moved to
+// another parent until it is removed here.
 QSharedPointer<TreeObject> TreeObject::child(int row) const {
     return m_children.value(row);
 }
@@ -126,9 +185,11 @@
 }
 
 QSharedPointer<TreeObject> TreeObject::childNamed(const QString &name, int kind) const {
-    // Searches in child order, so the first match is returned.
+    // Searches in child order, so the first match is returned. A child that was moved to another
+    // parent is passed over; asked last, as it follows the parent link.
     const auto found = std::find_if(m_children.cbegin(), m_children.cend(), [&](const auto &child) {
-        return (kind == AnyKind || child->kind() == kind) && child->name() == name;
+        return (kind == AnyKind || child->kind() == kind) && child->name() == name &&
+               !belongsElsewhere(*child, *this);
     });
     return found == m_children.cend() ? QSharedPointer<TreeObject>() : *found;
 }
@@ -136,10 +197,14 @@
 QHash<QString, QSharedPointer<TreeObject>> TreeObject::childrenByName(int kind) const {
     QHash<QString, QSharedPointer<TreeObject>> children;
     children.reserve(m_children.size());
-    // From the last, so that the first of a name is the one kept.
+    // From the last, so that the first of a name is the one kept; passes over the same children
+    // as childNamed does.
     for (auto it = m_children.crbegin(); it != m_children.crend(); ++it) {
-        if (kind == AnyKind || (*it)->kind() == kind)
-            children.insert((*it)->name(), *it);
+        const auto &childNode = *it;
+        if (kind != AnyKind && childNode->kind() != kind)
+            continue;
+        if (!belongsElsewhere(*childNode, *this))
+            children.insert(childNode->name(), childNode);
     }
     return children;
 }
@@ -148,31 +213,31 @@
     return m_parent.toStrongRef();
 }
 
-// A root gives 0; a node whose parent no longer lists it gives -1.
+// A root gives 0; a node whose parent no longer lists it gives -1. For a moved node this is the row
+// under its new parent, whatever its former parent still lists.
 int TreeObject::row() const {
     const auto parentNode = parent();
-    if (!parentNode)
-        return 0;
-    for (int i = 0; i < parentNode->m_children.size(); ++i) {
-        if (parentNode->m_children.at(i).data() == this)
-            return i;
-    }
-    return -1;
+    return parentNode ? rowOf(parentNode->m_children, *this) : 0;
 }
 
 bool TreeObject::isChanged() const {
     return m_changed;
 }
 
-// Setting the flag reaches every ancestor up to the root; clearing it reaches every descendant but
-// leaves the ancestors marked.
+// Setting the flag reaches every ancestor up to the root; clearing it reaches the descendants but
+// leaves the ancestors marked, and with them a child that was moved to another parent, whose
+// changes are not this node's to settle.
 void TreeObject::setChanged(bool changed) {
-    m_changed = changed;
     if (changed) {
-        if (const auto parentNode = parent())
-            parentNode->setChanged(true);
-    } else {
-        for (const auto &childNode : qAsConst(m_children))
+        visitToRoot(*this, [](TreeObject &node) {
+            node.m_changed = true;
+            return true;
+        });
+        return;
+    }
+    m_changed = false;
+    for (const auto &childNode : qAsConst(m_children)) {
+        if (!belongsElsewhere(*childNode, *this))
             childNode->setChanged(false);
     }
 }
@@ -230,7 +295,7 @@
 }
 
 // Null both when the node is gone and when it is removed yet kept alive, for example by an undo
-// step.
+// step. A node that was moved stays live when its former parent removes it.
 QSharedPointer<TreeObject> TreeObject::liveNode(const QWeakPointer<TreeObject> &node) {
     auto strong = node.toStrongRef();
     if (strong && strong->isRemoved())
